The Paeth quantizer tests barely notice which neighbour a colour is predicted from. The full check of each pixel against its neighbours in the output runs only at tolerance 4. There, every correct colour is a multiple of 9, so predicting from the wrong neighbour gives the same answer. Please check that relation at tolerances 0, 1, 4 and 32, and apply it to the small fixtures and the random images too. Also add a worked example in which choosing the wrong neighbour visibly changes the result. Otherwise the prediction rule could break for colours without a test failing.

The strongest check here is the one in the large image test. It walks a 400 by 150 image, takes the output to the left, above and above-left of each pixel, applies the Paeth rule and compares the result with what paeth_quantize produced. It does this for a single setting, t = 4 with q = 9, and the code is written inline, so no other test can use it.

That single setting is weaker than it looks. The first pixel is predicted from zero, and each later value is a prediction plus a whole number of steps. As long as nothing is clamped, every colour in the output is therefore a multiple of the step. With step 9 the largest input, 255, becomes 252, so the upper clamp is never reached. Every neighbour is then a multiple of 9, and rounding to the nearest step from any of them lands on the same value.

The small fixture with expected values 9, 30, 12 and 30 has the same property at tolerance 1, where the step is 3. For the last pixel the neighbours are 12, 30 and 9, and starting from any of them gives 30. The case is correct, but it would not catch code that always predicted from the left. Alpha is a little different at tolerance 4, because an opaque pixel keeps 255, which is not a multiple of 9. The large test therefore does exercise the choice of neighbour for partial alpha, but not for red, green and blue.

Colours become sensitive to the choice once clamping moves a value off the multiples of the step. At tolerance 32 the step is 65, and the multiples are 0, 65, 130, 195 and then 260. An input of 250 predicted from 195 rounds up by one step to 260 and is clamped to 255. Counting down from 255 gives 190, 125 and 60, while counting from 195 gives 130, 65 and 0. The two neighbours now lead to different answers for the same input.

I use this for a worked 2 by 2 example in which each colour channel shows a different choice. The first pixel is 195 in all three channels. In red, the pixel above the last one becomes 255 and the one to its left stays 195, so the rule picks above. In green the roles are swapped and the rule picks left. In both channels an input of 200 differs from 255 by -55, which rounds to one step down and gives 190. Predicting from the other neighbour would give 195.

Blue covers the above-left case. Its left neighbour is 130, the one above is 255 and the one above-left is 195. The initial estimate is 130 + 255 - 195 = 190, whose distances to those three values are 60, 65 and 5, so the rule picks 195. The input 200 rounds to no step and stays at 195, whereas predicting from above would give 190. Predicting from the left would also give 195, so this channel separates above-left from above but not from left. The relation check on larger images adds more varied neighbourhoods.

For the general check I move the relation into a helper, follows_from_output, which takes the input view, the output and the tolerance and computes the step as 2 * t + 1. That matches 9 at tolerance 4 and 3 at tolerance 1. The step is odd, so a difference never falls exactly halfway between two steps, and std::lround has no tie to resolve. Writing one loop per tolerance inside the large test would be enough for that test, but it would leave the small fixtures and the random images without the check.

The helper returns testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion in a helper only leaves the helper, and its message points at the helper's line. With a returned result, EXPECT_TRUE fails at the calling test, and the message still gives the position, channel, actual value, expected value and tolerance. It also compares the output size first, so a buffer of the wrong length is reported before any element is read.

The special cases need care in the move. A fully transparent input pixel must still come out as four zeros, so the helper expects 0 in every channel when alpha is 0. The present loop skips the alpha channel of opaque pixels. The helper expects 255 there, which is what the quantizer promises for opaque input in the random image test as well. The tie rules stay the same: left wins a tie with either of the others, and above wins a tie with above-left.

The large test keeps its image and random seed and now runs at tolerances 0, 1, 4 and 32. Tolerance 0 gives a step of 1, so the relation demands the exact input for each pixel that is not transparent, which agrees with the documented behaviour of paeth_quantize. The image includes values near 255, so colours are clamped at tolerance 32. The random image loop, which already covers 1, 4 and 32, gets the same check alongside its existing per-pixel assertions, and those stay in place.

The point to confirm when running this is the clamping at tolerance 32. The reference formula already limits the result to 0 to 255 and then to within the tolerance of the input, so 260 must become 255. However, at step 9 the colours never reach that limit. I expect the quantizer to follow the same formula, because an output byte has to stay close to inputs such as 250, but this is the first time the tests state the exact value.

None of this changes the library or its interface. The three small fixtures keep their literal expectations and gain the relation as a second check, which also covers the channels that the 2 by 2 red fixture does not assert directly. The literals remain useful because they do not depend on the helper: a mistake in the shared formula would probably conflict with them, and with the new 190, 190 and 195.

@@ -12,7 +12,40 @@
 using namespace ombrisk;
 using namespace ombrisk::test;
 
-namespace {}  // namespace
+namespace {
+
+// Given the output to the left, above and above-left, each output pixel is fully determined;
+// checks that relation on every channel, with a step of 2 * t + 1.
+testing::AssertionResult follows_from_output(ImageView in, const Pixels& out, int t) {
+  const PixelSpan src = in.rgba();
+  if (out.size() != src.size()) return testing::AssertionFailure() << out.size() << " bytes";
+  const std::int64_t w = in.width(), h = in.height();
+  const int q = 2 * t + 1;
+  auto o = [&](std::int64_t x, std::int64_t y, int ch) -> int {
+    return x < 0 || y < 0 ? 0 : out[(y * w + x) * 4 + ch];
+  };
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const int a = o(x - 1, y, ch), b = o(x, y - 1, ch), c = o(x - 1, y - 1, ch);
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        const std::size_t i = (y * w + x) * 4;
+        const int v = src[i + ch], alpha = src[i + 3];
+        const int k = static_cast<int>(std::lround((v - pred) / double(q)));
+        int want = std::clamp(std::clamp(pred + k * q, 0, 255), v - t, v + t);
+        if (alpha == 0) want = 0;
+        if (alpha == 255 && ch == 3) want = 255;
+        if (out[i + ch] != want)
+          return testing::AssertionFailure()
+                 << x << "," << y << " channel " << ch << " is " << int{out[i + ch]} << ", not "
+                 << want << ", at tolerance " << t;
+      }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PaethQuantize, TopLeftIsPredictedFromZero) {
   // t = 4, step 9: 200 -> 198 (22 * 9), 50 -> 54, 4 -> 0 (4/9 rounds to 0, within 4).
@@ -22,6 +55,7 @@
   const Pixels out = paeth_quantize({in, 2, 1}, 4);
   EXPECT_EQ(at(out, 0), (Rgba{198, 54, 0, 99}));
   EXPECT_EQ(at(out, 1), (Rgba{189, 54, 0, 255}));
+  EXPECT_TRUE(follows_from_output({in, 2, 1}, out, 4));
 }
 
 TEST(PaethQuantize, PredictsFromAboveAndAboveLeft) {
@@ -34,6 +68,21 @@
   EXPECT_EQ(out[4], 30);
   EXPECT_EQ(out[8], 12);
   EXPECT_EQ(out[12], 30);
+  EXPECT_TRUE(follows_from_output({in, 2, 2}, out, 1));
+}
+
+TEST(PaethQuantize, ChoiceOfNeighbourShowsInClampedColours) {
+  // At steps 3 and 9 every colour is a multiple of the step, whichever neighbour predicts it.
+  // t = 32, step 65: 250 from 195 -> 260, clamped to 255, which is no multiple of 65.
+  // Last pixel, red: a=195, b=255, c=195 -> b; 200 - 255 = -55 -> 190 (a or c: 195).
+  // Green: a=255, b=195, c=195 -> a; 190 (b or c: 195).
+  // Blue: a=130, b=255, c=195: p = 190, pa = 60, pb = 65, pc = 5 -> c; 195 (b: 190).
+  const Pixels in = pixels_of(
+      {{195, 195, 195, 255}, {250, 195, 250, 255}, {195, 250, 130, 255}, {200, 200, 200, 255}});
+  const Pixels out = paeth_quantize({in, 2, 2}, 32);
+  EXPECT_EQ(at(out, 1), (Rgba{255, 195, 255, 255}));
+  EXPECT_EQ(at(out, 2), (Rgba{195, 255, 130, 255}));
+  EXPECT_EQ(at(out, 3), (Rgba{190, 190, 195, 255}));
 }
 
 TEST(PaethQuantize, TransparentZeroedAndPredictionsReadTheOutput) {
@@ -42,6 +91,7 @@
   const Pixels out = paeth_quantize({in, 2, 1}, 4);
   EXPECT_EQ(at(out, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(out, 1), (Rgba{198, 54, 0, 255}));
+  EXPECT_TRUE(follows_from_output({in, 2, 1}, out, 4));
 }
 
 TEST(PaethQuantize, StaysWithinToleranceOnRandomImages) {
@@ -53,6 +103,7 @@
   for (std::size_t i = 7; i < in.size(); i += 16) in[i] = 0;
   for (std::uint8_t t : {1, 4, 32}) {
     const Pixels out = paeth_quantize({in, w, h}, t);
+    EXPECT_TRUE(follows_from_output({in, w, h}, out, t));
     for (std::size_t p = 0; p < in.size(); p += 4) {
       if (in[p + 3] == 0) {
         ASSERT_EQ(at(out, p / 4), (Rgba{0, 0, 0, 0}));
@@ -73,37 +124,15 @@
 }
 
 TEST(PaethQuantize, LargeImageFollowsFromItsOwnOutputEverywhere) {
-  // Given the output to the left, above and above-left, each output pixel is fully determined;
-  // check that relation everywhere on an image with runs of transparent and partial alpha.
+  // An image with runs of transparent and partial alpha. Its brightest colours are clamped at
+  // tolerance 32, so there the choice of neighbour matters for colours too.
   const std::uint32_t w = 400, h = 150;
-  const int t = 4, q = 9;
   std::mt19937 rng(8);
   Pixels in(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = static_cast<std::uint8_t>(i / 4 % w + rng() % 16);
   for (std::size_t i = 3; i < in.size(); i += 4)
     in[i] = rng() % 8 == 0 ? 0 : rng() % 2 ? 255 : in[i];
-  const Pixels out = paeth_quantize({in, w, h}, t);
-  auto o = [&](std::int64_t x, std::int64_t y, int ch) -> int {
-    return x < 0 || y < 0 ? 0 : out[(y * w + x) * 4 + ch];
-  };
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::size_t i = (y * w + x) * 4;
-      if (in[i + 3] == 0) {
-        ASSERT_EQ(at(out, i / 4), (Rgba{0, 0, 0, 0}));
-        continue;
-      }
-      for (int ch = 0; ch < (in[i + 3] == 255 ? 3 : 4); ++ch) {
-        const int a = o(x - 1, y, ch), b = o(x, y - 1, ch), c = o(x - 1, y - 1, ch);
-        const int p = a + b - c;
-        const int pred = (std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c))
-                             ? a
-                             : (std::abs(p - b) <= std::abs(p - c) ? b : c);
-        const int v = in[i + ch];
-        const int k = static_cast<int>(std::lround((v - pred) / double(q)));
-        const int want = std::clamp(std::clamp(pred + k * q, 0, 255), v - t, v + t);
-        ASSERT_EQ(out[i + ch], want) << x << "," << y << " channel " << ch;
-      }
-    }
+  for (std::uint8_t t : {0, 1, 4, 32})
+    EXPECT_TRUE(follows_from_output({in, w, h}, paeth_quantize({in, w, h}, t), t));
 }
